When an offer is added, its path and name are stored by passing each text buffer's address and its size as two separate arguments, so a size could be paired with the wrong buffer unnoticed. Make that mismatch impossible, keeping the same length limits and results.

`copy_into` takes a `char*` and a `std::size_t capacity`, so `add_offer` has to spell out `offer->path.data(), offer->path.size()` and then the same pair for `offer->name`. Both destinations are `std::array<char, N>` members, which already carry their size in their type, and the helper throws that away and asks the caller to supply it again. If one call paired `offer->name.data()` with `offer->path.size()`, it would compile, and `std::fill_n` would write past the end of the name. The present calls are correct, but only because each member is written twice consistently.

I make `copy_into` a template on the array's size that takes the array by reference. The compiler then deduces `Capacity` from the destination, and each call names its member once. A view type over the characters would also keep pointer and length together, but it would carry the size at run time for no gain, since both sizes are known at compile time. The template is instantiated once per array size, so probably twice here, which is negligible for such a small body.

The bound keeps its form, `text.size() + 1 > Capacity`. For a 512-byte name, a text of 511 bytes gives 512 > 512, which is false, so it is copied and the last byte stays zero. A text of 512 bytes gives 513 > 512, so the helper returns false before it writes anything, and `add_offer` returns `kOfferTooLong`. Both inputs give the same outcome under the present code. `into.fill('\0')` zeroes the whole array just as `std::fill_n` does over `capacity` bytes, so the terminator still comes from the fill.

The path is still checked before the name, and both are still checked before `numbers_given` is incremented, so a rejected offer uses up no number. The signature of `add_offer` does not change, so its callers are unaffected. A test should pin both sides of the boundary, with 511 and 512 bytes for a name, and check that the next accepted offer gets the number the rejected one would have had. The comment above the helper needs only to name the template parameter instead of the old argument.

@@ -10,11 +10,12 @@
 namespace bw {
 namespace {
 
-// capacity counts the final zero: a room of 512 takes 511 bytes. The fill supplies that zero.
-bool copy_into(std::string_view text, char* into, std::size_t capacity) {
-    if (text.size() + 1 > capacity) return false;
-    std::fill_n(into, capacity, '\0');
-    std::copy(text.begin(), text.end(), into);
+// Capacity counts the final zero: a room of 512 takes 511 bytes. The fill supplies that zero.
+template <std::size_t Capacity>
+bool copy_into(std::string_view text, std::array<char, Capacity>& into) {
+    if (text.size() + 1 > Capacity) return false;
+    into.fill('\0');
+    std::copy(text.begin(), text.end(), into.begin());
     return true;
 }
 
@@ -35,10 +36,7 @@
     auto offer = std::make_unique<Offer>();
     // Filled before it gets a place: a text that is too long drops the new offer and uses up no
     // number.
-    if (!copy_into(path, offer->path.data(), offer->path.size()) ||
-        !copy_into(name, offer->name.data(), offer->name.size())) {
-        return kOfferTooLong;
-    }
+    if (!copy_into(path, offer->path) || !copy_into(name, offer->name)) return kOfferTooLong;
     offer->used = true;
     offer->number = ++list.numbers_given;
     offer->id = id;
